In the directory list, a deep path pushes its own rows out of sight. Each level moves a row a fixed distance to the right, whatever the width of the list. In a folder many levels down, the current directory and its subdirectories therefore keep little or no space for icon and name, although those are the rows a person needs to read and click. Please let the indentation take no more of the list's visible width than leaves the icon and the beginning of a name readable. Paths whose indentation already fits should look exactly as they do now.

`RowDelegate::paint` moves the left edge of a row's rectangle by `kIndentPixels * m_model->indentAt(index.row())` and hands the rest to `QStyledItemDelegate::paint`. `kIndentPixels` is 8, and nothing compares the product with the width of the row. The indentation therefore grows with the depth of the path without any limit, and the space for icon and text shrinks by the same amount.

The list is not a wide one. The control table gives `Dir1` a width of 2655 twips, which is 177 pixels at 96 dpi, and a frame and a vertical scroll bar probably take some of that. Suppose that the viewport is 160 pixels wide, and that the current directory is row 19 at level 19, so its subdirectories are at level 20. Under the present lines the current directory starts at 152 pixels, which leaves 8 pixels for a 16-pixel icon and a name. The subdirectories start at 160 pixels, which leaves nothing at all. A few levels deeper, the left edge even passes the right edge of the rectangle.

The obvious alternative is to let the list scroll sideways far enough to reach every row. I decide against it. The constructor of the list probably sets uniform item sizes so that a large folder lays out quickly, and a correct scroll range would need the width of each row. It would also leave the most important rows off to the right until the person scrolls, in a box that is already small. Limiting the indentation keeps those rows in view at no such cost.

A plain cap on the indentation would be simpler, but then the deepest levels would all start at the same position, and the current directory would line up with its own subdirectories. I prefer that the levels share the available room evenly once they no longer fit at 8 pixels each. `indentPixels` does this: if `deepest * kIndentPixels` is within `room`, it returns the product used today, and otherwise it returns `level * room / deepest`. The deepest level is `m_model->currentRow() + 1`, the level of the subdirectories, so the delegate can get it from the model's existing interface.

Next I need to decide how much the indentation may take. I reserve the icon's width plus ten average characters of the row's font, because that follows the font size where a fixed number of pixels would not. In a very narrow list that reserve could exceed the whole width, so it is limited to half of the visible width. The room is then never negative. The small margins that the style puts around icon and text are not counted, so the ten characters are approximate, which is good enough for recognising a name, and the tooltip still gives the path.

The width to measure against is what the list shows, not simply the row's rectangle. With uniform sizes, one long name can probably make the rows wider than the viewport, and the indentation would then be judged to fit while the names still start outside the visible part. `indentRoom` therefore takes the smaller of `option.rect.width()` and the viewport's width. For that the delegate has to know its view, so its constructor takes a `QListView*` in place of the general `QObject*`. The list passes itself there, so the call that creates the delegate should compile as it stands, and the view remains the delegate's parent.

With the same example and an average character width of 7 pixels, the reserve is 16 + 70 = 86 pixels, but half of 160 is 80, so the reserve is 80 and the room is 80. Twenty levels at 8 pixels need 160, so they are squeezed. The subdirectories at level 20 start at 80 pixels, and the current directory at level 19 starts at 19 * 80 / 20 = 76. Both rows keep at least half of the visible width, and the subdirectories are still 4 pixels further in than their parent.

For a shallow path such as `/home/ann`, the current directory is row 2 and the deepest level is 3. The full indentation is 24 pixels, which is within the 80 pixels of room, so the three levels below the root start at 8, 16 and 24 pixels as they do today. In that list, paths are drawn as before up to a deepest level of 10, and level 11 is the first to be squeezed.

The division is safe. It is only reached when `deepest * kIndentPixels` exceeds a room that is zero or more, so `deepest` is at least 1. Integer rounding can give neighbouring levels the same position when there are more levels than pixels of room, but a deeper row never starts to the left of a shallower one. The other drives' roots have level 0, so they stay at the left edge in both cases.

`indentAt` must keep returning levels, because the existing tests compare it with the row number, so the limit belongs in the drawing code. A test should render a list of fixed width in a directory some twenty levels down and check that the current row and a subdirectory row draw something in the visible part. A second check should confirm that a shallow path still has steps of 8 pixels.

@@ -23,7 +23,10 @@
 namespace pelomart {
 namespace {
 
+// The indentation of one level, where the list is wide enough for all of them.
 constexpr int kIndentPixels = 8;
+// The indentation leaves a row its icon and about this many characters of its name.
+constexpr int kLeastNameCharacters = 10;
 
 // `path` (a directory) as an absolute path. ".." after a symbolic link leads to the parent
 // of the link's target, which only the system knows ("a/link/.." need not be "a"): a path
@@ -107,18 +110,32 @@
                          : icon;
 }
 
-// Draws each row indented by its depth, and the current directory's name in bold: with
+// The pixels by which a row of `level` is indented, where the deepest level is `deepest`
+// and the indentation may take `room` pixels. Levels that do not fit at their full step
+// share the room evenly, so that a row never starts left of one that is less deep.
+int indentPixels(int level, int deepest, int room) {
+    if (deepest * kIndentPixels <= room) {
+        return level * kIndentPixels;
+    }
+    return level * room / deepest;
+}
+
+// Draws each row indented by its depth, as far as that leaves its name readable, and the
+// current directory's name in bold: with
 // the open folder, that tells the directory where files are made from a row that a single
 // click has only highlighted, which shows nothing but the selection colour.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(const DirListModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model) {}
+    RowDelegate(const DirListModel* model, QListView* list)
+        : QStyledItemDelegate(list), m_model(model), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + kIndentPixels * m_model->indentAt(index.row()));
+        const int level = m_model->indentAt(index.row());
+        const int deepest = m_model->currentRow() + 1; // the level of the subdirectories
+        const int indent = indentPixels(level, deepest, indentRoom(option));
+        indented.rect.setLeft(option.rect.left() + indent);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -129,7 +146,20 @@
     }
 
 private:
+    // The pixels that the indentation of the deepest row may take: what the list shows of
+    // a row, less the icon and the beginning of a name, or less half where the list is too
+    // narrow for those.
+    int indentRoom(const QStyleOptionViewItem& option) const {
+        // A row can be wider than the list, which then scrolls; only the part that shows
+        // without scrolling counts.
+        const int shown = std::min(option.rect.width(), m_list->viewport()->width());
+        const int leastName = m_list->iconSize().width() +
+                              kLeastNameCharacters * option.fontMetrics.averageCharWidth();
+        return shown - std::min(leastName, shown / 2);
+    }
+
     const DirListModel* m_model;
+    const QListView* m_list;
 };
 
 } // namespace
